`--time-limit` takes only a bare number of seconds, so a long search has to be given as 7200 or 5400, which is easy to get wrong. Let users also write the limit as 90s, 90m or 2h. Plain numbers must keep their present meaning.

The `kSeconds` validator passes the whole text of `--time-limit` to `CLI::detail::lexical_cast` as a double, so any letter behind the number makes the cast fail. The option itself is bound directly to `common.timeLimit`, which means that CLI11 converts the same text a second time. With "2h" the validator answers "expected seconds: a number of at least 0", and the user has to work out 7200 by hand. With "90" the check passes and the field becomes 90.

Loosening the validator alone is not enough, because the direct binding to an optional double would still fail on "2h". I therefore put the reading into one function, `SecondsOf`, and use it both in the check and in an `add_option_function` callback that fills `common.timeLimit`. A validator that rewrites the text into seconds would also work, but it would turn the product into text only to have it parsed again. The field still holds seconds as an optional double, so `RunSolve` and `RunGenerate` receive the type they receive today, and it stays empty without the option because the callback then does not run.

The range has to be tested after the multiplication, since its purpose is to keep the later conversion to clock ticks safe. "1e6h" is 3.6e9 seconds and must be refused, although 1e6 by itself is below the bound of 1e9. The comparison stays in a negated form, so NaN is refused as before. One trailing letter at most is taken off, and only when something stands before it. A lone "h" therefore goes to the cast whole and fails, and "500ms" fails on the remaining "500m" and is not misread as minutes.

I keep the error message as it is, because scripts or tests may match it, and let the help text explain the letters. Tests should pin down that "90" and "90s" both give 90, that "1.5m" gives 90 and "2h" gives 7200, and that "1e9" is still accepted. They should also check that "1e6h", "-1m", "h" and "500ms" are refused.

@@ -86,15 +86,26 @@
     },
     "");
 
+// A time in seconds: a number, in minutes or hours when m or h follows it; s changes nothing.
+std::optional<double> SecondsOf(const std::string& text) {
+    // "1.5m" gives 90 and "2h" 7200. A letter alone is no unit, so that the cast refuses it.
+    const char last = text.size() > 1 ? text.back() : '\0';
+    const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+    double value = 0;
+    if (!CLI::detail::lexical_cast(hasUnit ? text.substr(0, text.size() - 1) : text, value))
+        return std::nullopt;
+    value *= last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    // The negated comparison refuses NaN as well as negative numbers. The upper bound keeps
+    // the later conversion to clock ticks within range: with nanosecond ticks 1e9 seconds are
+    // 1e18, below the 9.2e18 or so that a signed 64-bit count holds. Zero is accepted.
+    if (!(value >= 0 && value <= 1e9))
+        return std::nullopt;
+    return value;
+}
+
 const CLI::Validator kSeconds(
-    [](const std::string& text) -> std::string {
-        double value = 0;
-        // The negated comparison refuses NaN as well as negative numbers. The upper bound keeps
-        // the later conversion to clock ticks within range: with nanosecond ticks 1e9 seconds are
-        // 1e18, below the 9.2e18 or so that a signed 64-bit count holds. Zero is accepted.
-        if (!CLI::detail::lexical_cast(text, value) || !(value >= 0) || value > 1e9)
-            return "expected seconds: a number of at least 0";
-        return {};
+    [](const std::string& text) {
+        return SecondsOf(text) ? std::string() : "expected seconds: a number of at least 0";
     },
     "");
 
@@ -118,7 +129,11 @@
     // The value stays empty when the option is not given, instead of holding a default. The runs
     // need that difference, because the modes with a time limit of their own put in different
     // numbers of seconds.
-    command.add_option("--time-limit", common.timeLimit, "Stop searching after SECONDS")
+    command
+        .add_option_function<std::string>(
+            "--time-limit",
+            [&common](const std::string& text) { common.timeLimit = SecondsOf(text); },
+            "Stop searching after SECONDS, or after a time with its unit, such as 90s, 90m or 2h")
         ->type_name("SECONDS")
         ->check(kSeconds);
     command.add_flag("-q,--quiet", common.quiet, "Show no progress and no remarks");
